SnmpCounters reads the layout of /proc/net/snmp, where a header line of field names is followed by a line of values. The kernel publishes the IPv6 counters in /proc/net/snmp6 differently: each line holds one name and one value, such as "Ip6InReceives 42". Parse skips such lines today, so the counters read as 0, just like counters that are absent.

Parse should accept that layout too, also when both layouts occur in one text. Get("Ip6", "InReceives") should then return 42 for the line above. Lookups in the existing layout must keep their results.

Parse takes a line, calls TakeProtocol on it and moves on to the next line when the protocol comes back empty. That suits /proc/net/snmp, where a line starts with a protocol and a colon. The snmp6 layout has no colon: a line is a name, some padding and a number. TakeProtocol has nothing to return for it, so the `protocol.empty()` check discards the line.

The loss is silent, and that makes it awkward. Get is documented to return 0 when the file lacks a counter, so a caller who feeds in the IPv6 text gets a plausible idle interface instead of a sign that nothing was read. With "Ip6InReceives 42" as the whole text, the list stays empty and Get("Ip6", "InReceives") returns 0. It should return 42.

The colon is the natural way to tell the layouts apart, and the decision can be made per line. I test for it before TakeProtocol runs, because an empty protocol alone is ambiguous: a line that begins with a colon also yields an empty protocol, and TakeProtocol has by then removed the colon from the view. Such a line contains a colon, so it stays on the present path and is still skipped. A mode argument or a second parse function would need a new declaration in the header and would make the caller state something the text already shows.

The next question is how to store a name like "Ip6InReceives". Get takes a protocol and a field, so I want it to answer to "Ip6" and "InReceives", in the same manner as "Ip" and its fields. Storing the whole name with an empty protocol would be simpler, but callers would then need a second lookup convention for one family of counters.

To split the name I use the fact that the protocol prefixes in this layout end in a 6: Ip6, Icmp6, Udp6, UdpLite6. The first 6 has to be the boundary, not the last, because ICMPv6 message types put digits in the field. "Icmp6InType136" must give "Icmp6" and "InType136", and a search from the end would take the whole name as the protocol. A table of known prefixes would also work, but it would need upkeep and would gain little. The rule does accept an unknown name with a 6 inside it, which merely adds an entry under a protocol that ends in 6. A name with no 6, with the 6 in front or with nothing after the 6 has no usable split, so it is dropped.

That rule also protects existing lookups. The callers I know of in the statistics code ask for "Icmp", "Ip", "Tcp" and "Udp", and an entry from the new layout has a protocol ending in 6, so it cannot answer any of those. A text that holds both files one after the other therefore keeps the IPv4 and IPv6 values apart.

I want the single-line form to be strict about its shape: exactly a name and a value. NextWord already treats tabs, spaces and carriage returns as separators, so the padding needs no extra work. After two words I ask for a third and reject the line if there is one, since a line such as "Ip6InReceives 42 7" is not in this layout and guessing which number counts would be wrong. A missing value reaches ParseCounter as an empty word, which is not a number, so that line is rejected as well.

Values should go through ParseCounter and not through a new conversion. The header promises that a counter is truncated to 32 bits and that -1 reads as 0xFFFFFFFF, and a caller should not see different arithmetic depending on the layout. A line "Ip6InOctets 4294967301" therefore reads as 5, as it would in a values line.

The pairing of header and values needs no new logic. It reads the following line through the copy `peek` and only advances `text` when the protocols match. If a lone "Tcp: ActiveOpens" is followed by "Ip6InReceives 42", the second line has no protocol, the header is skipped, and the counter line is read on the next round and now stored. The comment there says that the line is tried as a header, which would no longer be the full story, so it has to change, and so does the description at the top of the file.

A test should pin down "Ip6InReceives 42" giving 42, the split of "Icmp6InType136", a tab before the number, and both layouts in one text with "Ip" and "Ip6" giving different values. It should also check that a line with a third word, a non-numeric value or no value leaves the counter at 0, and that a counter line directly after an unpaired header is still found.

@@ -1,7 +1,9 @@
 /*
- * Turns the text into a flat list of protocol, field and value, pairing a header line with the
- * values line after it word by word. Parse walks the text through string views and copies what it
- * keeps, so the result does not depend on the caller's buffer. Get then scans that list.
+ * Turns the text into a flat list of protocol, field and value. Two layouts are read, and one text
+ * may hold both: a header line paired word by word with the values line after it, as in
+ * /proc/net/snmp, and a single name and value per line, as in /proc/net/snmp6, where the name
+ * begins with the protocol. Parse walks the text through string views and copies what it keeps, so
+ * the result does not depend on the caller's buffer. Get then scans that list.
  */
 #include "network/snmp_counters.h"
 
@@ -31,6 +33,23 @@
     std::string_view word = line.substr(start, end == std::string_view::npos ? end : end - start);
     line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
     return word;
+}
+
+struct FlatName {
+    std::string_view protocol;
+    std::string_view field;
+};
+
+// "Ip6InReceives" gives "Ip6" and "InReceives". The protocols of this layout end in a 6, and the
+// first 6 is the boundary, since fields can hold digits too: "Icmp6InType136" gives "Icmp6" and
+// "InType136". Empty when either part would be missing.
+std::optional<FlatName> SplitFlatName(std::string_view name)
+{
+    std::size_t six = name.find('6');
+    if (six == std::string_view::npos || six == 0 || six + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return FlatName{name.substr(0, six + 1), name.substr(six + 1)};
 }
 
 // Counters are unsigned 64-bit in the kernel, but a few (MaxConn) print -1.
@@ -69,6 +88,27 @@
     return protocol;
 }
 
+struct FlatCounter {
+    FlatName name;
+    std::uint32_t value;
+};
+
+// Reads a line such as "Ip6InReceives 42"; empty unless it is exactly a name and a value.
+std::optional<FlatCounter> ParseFlatLine(std::string_view line)
+{
+    std::string_view word = NextWord(line);
+    std::string_view number = NextWord(line);
+    if (!NextWord(line).empty()) {
+        return std::nullopt;
+    }
+    auto name = SplitFlatName(word);
+    auto value = ParseCounter(number);
+    if (!name || !value) {
+        return std::nullopt;
+    }
+    return FlatCounter{*name, *value};
+}
+
 } // namespace
 
 SnmpCounters SnmpCounters::Parse(std::string_view text)
@@ -76,6 +116,15 @@
     SnmpCounters counters;
     while (!text.empty()) {
         std::string_view names = NextLine(text);
+        // Header and values lines carry a colon after the protocol; a line without one can only be
+        // a single counter.
+        if (names.find(':') == std::string_view::npos) {
+            if (auto flat = ParseFlatLine(names)) {
+                counters.counters_.push_back(
+                    {std::string(flat->name.protocol), std::string(flat->name.field), flat->value});
+            }
+            continue;
+        }
         std::string_view protocol = TakeProtocol(names);
         if (protocol.empty()) {
             continue;
@@ -83,8 +132,8 @@
         // The values follow on the next line with the same protocol prefix;
         // anything else means the header stands alone and is skipped.
         std::string_view peek = text;
-        // Read through a copy, so that a line which does not match stays in text and is tried as a
-        // header itself on the next round.
+        // Read through a copy, so that a line which does not match stays in text and is tried on
+        // the next round, as a header itself or as a single counter.
         std::string_view values = NextLine(peek);
         if (TakeProtocol(values) != protocol) {
             continue;
